A raising FolderItem constructor accepts any instance. The working form has the host look the instance up first, but the raising form logs the call and raises even when the instance is released or unknown, so a plug-in's mistake goes unfaulted. Neither form checks that the instance is a FolderItem at all.

Both forms of both constructors should treat the instance alike: a released, unknown or wrong-class one is recorded as a fault, and the call is neither logged, nor raised from, nor given a path. The working and raising forms of each member should share one definition so they cannot drift apart. Calls on a valid FolderItem behave as they do today.

The simulated host exists to be strict: it records a double release, a use after release or an unknown handle instead of forgiving it. The folder item constructors follow that rule in only one of their two forms. `aliasConstructor` and `plainConstructor` call `f.host.find(instance, "FolderItem constructor")` and return when it gives null. `raisingAliasConstructor` and `raisingPlainConstructor` make no such lookup, and the comment in the first of them says outright that the call is logged whatever it was made on.

That matters because the raising form is where instance handling is easiest to get wrong. The instance stays with the caller when the constructor raises, so a plug-in that falls back from one constructor to the other may well touch an instance it has already given back. If the second constructor is configured to raise, a stale handle goes into `calls` like a good one and the constructor records no fault. A test would then see an ordinary raising call where the plug-in has in fact misused a handle.

Take a released instance, the path `C:\a.txt`, a `pathMode` of 0 and a `followAlias` of 1, with the alias constructor set to raise. Today `calls` gains an entry with member `alias constructor`, that path, mode 0, `followAlias` true and the stale handle, and then the exception is raised. With the new code `find` records its fault and returns null, `acceptsInstance` returns false, and `construct` returns before the log and before the raise. `calls` stays as it was, and the fault is what the test finds.

The second gap is in both forms. Even the working constructors only ask whether the host knows the instance, not what it is. A plug-in that keeps the constructor's address and calls it on an object of some other class passes the lookup and is logged. `setPath` then probably finds no path property on that object and does nothing, so the mistake leaves little trace. `find` returns the `SimObject`, which carries its `className`, so the check needs nothing that the host does not already hand over.

For example, an exception object with id 7 passed to the working plain constructor is logged today as a normal plain constructor call. Under the new code its class name `IOException` differs from `FolderItem`, so the host records `FolderItem constructor: object #7 (IOException) is not a FolderItem` and nothing is logged. I build the text with the record's own `label()`, so the message names the object by its id and class together.

The cause of the first gap is duplication. Each member is written twice, once working and once raising, and the two copies repeat the log line and differ in what follows it. For the constructors they also differ in what comes before it, and that is the part that has drifted. Adding the missing lookup to the two raising copies would close today's hole, but it would leave four places where the instance rule has to be repeated, with nothing keeping them equal.

So I write each member once, as a template over `Availability`, and let `if constexpr` choose what happens after the log. The argument is `Availability::Present` or `Availability::Raising`, which are the words `configure` already uses, so the call sites read naturally. A runtime flag would not work as simply: the plug-in gets a bare function address with no context attached, so the two forms have to be two distinct functions. Template instantiations give me exactly that from one body.

The two constructors share almost everything as well, so their common part goes into `construct`, which takes the logged member name and an optional `followAlias`. `aliasConstructor` passes `followAlias != 0` and `plainConstructor` passes `std::nullopt`, so the log entries keep the values they have now. The two thin wrappers remain because their parameter lists differ, and those lists are what the plug-in calls through.

The order inside `construct` is deliberate. The instance check comes first, so a refused call leaves a fault and no entry in `calls`, which is what the working form already does for an instance the host does not know. The log comes before the effect, so an accepted call that raises still leaves its entry. I considered letting the raising form fault and then raise anyway, but then the two forms would again answer a bad instance differently, and that difference is the thing I want gone.

One point needs care because the raise may not return. Inside an exception handler the host ends the plug-in function at once, jumping out past the frames in between. No object with a real destructor may therefore be alive in `construct` when it calls `raiseFolderItemException`. The path text is a temporary of the log statement and is gone by then, and `std::optional<bool>` needs no cleanup. The fault message is built in `acceptsInstance`, which has returned long before.

`globalGetTrueFolderItem` has no instance, so for callers nothing changes there. Its raising form still logs, raises and returns null if the raise comes back, and its working form still creates an item, sets its path and returns it. I keep the static assertion against the host's signature and apply it to both instantiations, so a mismatch in either form still stops the build. That makes a forward declaration of the template enough, with the definition following it.

The class check compares against the name that folder items are created under, so that name should exist only once. I introduce `kFolderItemClass` and use it for the check, for the item made by the lookup, in `makeItem`, and for the class entry that `configure` and `setCreatable` reach. Otherwise a changed spelling in one of these places would turn every valid constructor call into a fault.

In `configure` only the addresses change: each `place` call now gets the `Present` and `Raising` instantiations of one function instead of two unrelated names. The declarations that serve as keys stay as they are, so what the plug-in loads is found under the same text. Existing scenarios that configure a constructor to raise should call it on an instance freshly made by the host, and for those the log entry and the exception are as before. I still want to run the folder item scenarios to confirm that none of them depends on a bad instance slipping through.

New tests should cover both constructors in both forms. For a released instance I would expect one new fault, an unchanged `calls` and nothing in `raised`. For an instance of another class I would expect the same, with the fault naming the object's label. Alongside these, a valid FolderItem with a raising constructor should still give one entry carrying the right `followAlias` (true or false for the alias constructor, `nullopt` for the plain one) and an `IOException`, so that the stricter check is shown not to swallow good calls.

@@ -1,10 +1,11 @@
 /*
  * Plays the host's side of folder items for a plug-in: a global lookup and two constructors, each
- * in a working and a raising form. FolderItemHost puts the chosen form into the host's tables
- * under its declaration text, from where the plug-in gets a plain function address. Those
- * functions carry no context and find their FolderItemHost through one pointer shared by this
- * code, so one must be alive whenever they can be called. A call is logged before it takes effect,
- * so a raising form leaves its trace even when the raise does not return.
+ * written once as a template whose argument picks its working or its raising form. FolderItemHost
+ * puts the chosen form into the host's tables under its declaration text, from where the plug-in
+ * gets a plain function address. Those functions carry no context and find their FolderItemHost
+ * through one pointer shared by this code, so one must be alive whenever they can be called. Both
+ * forms of a constructor check their instance first. An accepted call is logged before it takes
+ * effect, so a raising form leaves its trace even when the raise does not return.
  */
 #include "simhost/folder_item.h"
 
@@ -15,6 +16,9 @@
 
 namespace simhost {
 namespace {
+
+// The class folder items are made under, and the one a constructor's instance must have.
+constexpr const char* kFolderItemClass = "FolderItem";
 
 // Set by the FolderItemHost constructor and put back by its destructor. It is null while no such
 // host is alive, and folderItems() must not be used then.
@@ -33,6 +37,16 @@
     if (path) property->string = host.makeString(host.textOf(path), host.encodingOf(path));
 }
 
+// Whether a constructor may run on this instance. The host's lookup faults one that it does not
+// know or that is released; one of another class is faulted here.
+bool acceptsInstance(SimHost& host, HostObject instance) {
+    const SimObject* object = host.find(instance, "FolderItem constructor");
+    if (!object) return false;
+    if (object->className == kFolderItemClass) return true;
+    host.fault("FolderItem constructor: " + object->label() + " is not a " + kFolderItemClass);
+    return false;
+}
+
 // Raises as the host does: inside an exception handler this does not return.
 void raiseFolderItemException(SimHost& host) {
     HostObject exception = host.newObject(FolderItemHost::kExceptionClass);
@@ -44,54 +58,54 @@
 
 std::string pathText(SimHost& host, HostString path) { return path ? host.textOf(path) : std::string(); }
 
+// In every template below, form is Present for the working function and Raising for the other.
+template <Availability form>
 HostObject globalGetTrueFolderItem(HostString path, Integer pathMode);
-HostObject raisingGetTrueFolderItem(HostString path, Integer pathMode);
-// The host's signature of the method the plug-in loads by this declaration.
-static_assert(std::is_same_v<decltype(&globalGetTrueFolderItem), korvat::host::signature::GetTrueFolderItem> &&
-              std::is_same_v<decltype(&raisingGetTrueFolderItem), korvat::host::signature::GetTrueFolderItem>);
+// The host's signature of the method the plug-in loads by this declaration, in both forms.
+static_assert(std::is_same_v<decltype(&globalGetTrueFolderItem<Availability::Present>),
+                             korvat::host::signature::GetTrueFolderItem> &&
+              std::is_same_v<decltype(&globalGetTrueFolderItem<Availability::Raising>),
+                             korvat::host::signature::GetTrueFolderItem>);
 
+template <Availability form>
 HostObject globalGetTrueFolderItem(HostString path, Integer pathMode) {
     FolderItemHost& f = folderItems();
     f.calls.push_back({"GetTrueFolderItem", pathText(f.host, path), pathMode, std::nullopt, nullptr});
-    HostObject item = f.host.newObject("FolderItem");
-    setPath(f.host, item, path);
-    return item;
+    if constexpr (form == Availability::Raising) {
+        raiseFolderItemException(f.host);
+        // Reached only when the raise returns, which it does not inside an exception handler.
+        return nullptr;
+    } else {
+        HostObject item = f.host.newObject(kFolderItemClass);
+        setPath(f.host, item, path);
+        return item;
+    }
 }
 
-HostObject raisingGetTrueFolderItem(HostString path, Integer pathMode) {
+// The shared body of the constructors; member is the name the call is logged under. The raise may
+// jump out of here, so nothing with a destructor may be alive when it is made.
+template <Availability form>
+void construct(const char* member, HostObject instance, HostString path, Integer pathMode,
+               std::optional<bool> followAlias) {
     FolderItemHost& f = folderItems();
-    f.calls.push_back({"GetTrueFolderItem", pathText(f.host, path), pathMode, std::nullopt, nullptr});
-    raiseFolderItemException(f.host);
-    // Reached only when the raise returns, which it does not inside an exception handler.
-    return nullptr;
+    // A refused instance is neither logged, nor raised from, nor given a path.
+    if (!acceptsInstance(f.host, instance)) return;
+    f.calls.push_back({member, pathText(f.host, path), pathMode, followAlias, instance});
+    if constexpr (form == Availability::Raising) {
+        raiseFolderItemException(f.host);
+    } else {
+        setPath(f.host, instance, path);
+    }
 }
 
+template <Availability form>
 void aliasConstructor(HostObject instance, HostString path, Integer pathMode, korvat::HostBoolean followAlias) {
-    FolderItemHost& f = folderItems();
-    // An instance the host does not know is neither logged nor given a path.
-    if (!f.host.find(instance, "FolderItem constructor")) return;
-    f.calls.push_back({"alias constructor", pathText(f.host, path), pathMode, followAlias != 0, instance});
-    setPath(f.host, instance, path);
+    construct<form>("alias constructor", instance, path, pathMode, followAlias != 0);
 }
 
-void raisingAliasConstructor(HostObject instance, HostString path, Integer pathMode, korvat::HostBoolean followAlias) {
-    FolderItemHost& f = folderItems();
-    // The instance is not looked up here, so the call is logged whatever it was made on.
-    f.calls.push_back({"alias constructor", pathText(f.host, path), pathMode, followAlias != 0, instance});
-    raiseFolderItemException(f.host);
-}
-
+template <Availability form>
 void plainConstructor(HostObject instance, HostString path, Integer pathMode) {
-    FolderItemHost& f = folderItems();
-    if (!f.host.find(instance, "FolderItem constructor")) return;
-    f.calls.push_back({"plain constructor", pathText(f.host, path), pathMode, std::nullopt, instance});
-    setPath(f.host, instance, path);
-}
-
-void raisingPlainConstructor(HostObject instance, HostString path, Integer pathMode) {
-    FolderItemHost& f = folderItems();
-    f.calls.push_back({"plain constructor", pathText(f.host, path), pathMode, std::nullopt, instance});
-    raiseFolderItemException(f.host);
+    construct<form>("plain constructor", instance, path, pathMode, std::nullopt);
 }
 
 template <typename Function>
@@ -122,17 +136,20 @@
 FolderItemHost::~FolderItemHost() { currentFolderItemHost = previous_; }
 
 void FolderItemHost::configure(Availability getTrueFolderItem, Availability alias, Availability plain) {
-    place(host.globalMethods, kGetTrueFolderItem, getTrueFolderItem, address(&globalGetTrueFolderItem),
-          address(&raisingGetTrueFolderItem));
-    SimClass& c = host.classes["FolderItem"];
-    place(c.methods, kAliasConstructor, alias, address(&aliasConstructor), address(&raisingAliasConstructor));
-    place(c.methods, kPlainConstructor, plain, address(&plainConstructor), address(&raisingPlainConstructor));
+    place(host.globalMethods, kGetTrueFolderItem, getTrueFolderItem,
+          address(&globalGetTrueFolderItem<Availability::Present>),
+          address(&globalGetTrueFolderItem<Availability::Raising>));
+    SimClass& c = host.classes[kFolderItemClass];
+    place(c.methods, kAliasConstructor, alias, address(&aliasConstructor<Availability::Present>),
+          address(&aliasConstructor<Availability::Raising>));
+    place(c.methods, kPlainConstructor, plain, address(&plainConstructor<Availability::Present>),
+          address(&plainConstructor<Availability::Raising>));
 }
 
-void FolderItemHost::setCreatable(bool creatable) { host.classes["FolderItem"].creatable = creatable; }
+void FolderItemHost::setCreatable(bool creatable) { host.classes[kFolderItemClass].creatable = creatable; }
 
 HostObject FolderItemHost::makeItem(const std::string& path) {
-    HostObject item = host.newObject("FolderItem");
+    HostObject item = host.newObject(kFolderItemClass);
     HostString text = host.makeString(path, korvat::kREALTextEncodingUTF8);
     setPath(host, item, text);
     // setPath made its own copy, so this temporary goes back while the item stays with the caller.
